RawClient::poll() in the socket server tests reports the end of the connection twice: through its return value and through m_ended. Its receive loop is harder to follow than its job needs, with a continue and two returns. RawClient::send() also stores its result in a variable just to return it. Simplify both so that the end is recorded in one place, with unchanged behaviour for the tests.

poll() does two things: it appends the bytes that have arrived to received, and it finds out whether the connection has ended. It gives the second answer twice. On an orderly end or an error it sets m_ended and also returns false, and when the socket is merely empty it returns true. ended() sits directly below it and is the natural way to ask, because it remembers the answer. The call inside send() discards the returned value. A reader therefore has to work out which of the two answers counts, and whether they can disagree.

They can, in principle: the returned value describes a single call, while m_ended stays set once it is true. I want to keep m_ended, because ended() relies on it to answer later calls without another recv. So poll() becomes void. The opposite choice, dropping m_ended and relying on the returned value, would lose that memory. Before I change the return type, I still have to check that the other callers of poll() ignore the result as send() does, which is probably so. If one of them does use it, the compiler rejects that use, so it cannot go wrong silently.

Without a value to return, the endless loop has no reason to exist. A while loop that appends as long as recv gives more than 0 bytes says the same thing, and the last result is judged once after it. The test of the sign in that judgement matters. When recv returns 0 it does not report an error through errno, so errno may still hold EAGAIN from an earlier call. The check for got < 0 must be part of the condition, otherwise an orderly end could pass for an empty socket. I name the condition drained and keep the comparison with both EAGAIN and EWOULDBLOCK as it stands.

Take a peer that has sent "ping" and then closed. Under the present lines, recv gives 4, the bytes are appended, the next recv gives 0, m_ended becomes true and poll() returns false. Under the new lines, received gets the same 4 bytes, got ends at 0, drained is false and m_ended becomes true. If the peer sends "ping" and stays open, the second recv gives -1 with EAGAIN. Today poll() returns true and leaves m_ended alone; afterwards drained is true and m_ended is left alone as well. A reset gives -1 with another errno, which still counts as the end.

In send(), the variable done holds the result of waitFor only until the next statement returns it, so returning the call directly is enough. The counter sent stays outside the lambda, because it has to survive repeated calls of the condition. No new test is needed, since this is a helper of the tests themselves. What must keep holding is that bytes arriving just before the end are still in received, and that an empty but open socket is not taken for an ended one.

@@ -142,7 +142,7 @@
         // Kept outside the condition, so that progress survives when the condition is called again
         // after a partial send.
         size_t sent = 0;
-        const bool done = waitFor([&] {
+        return waitFor([&] {
             if (readBack)
                 poll();
             while (sent < data.size()) {
@@ -157,28 +157,22 @@
             }
             return true;
         });
-        return done;
-    }
-
-    // Takes what has arrived; true while the connection is open.
-    bool poll()
+    }
+
+    // Takes what has arrived; ended() tells whether the connection is still open.
+    void poll()
     {
         char chunk[16384];
+        ssize_t got = 0;
         // Reads until the kernel has nothing more, so one call takes everything that has arrived,
         // even if the end of the connection follows directly behind it.
-        for (;;) {
-            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (got > 0) {
-                received.append(chunk, static_cast<size_t>(got));
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return true;
-            // Reached on an orderly end (0 bytes) and on an error such as a reset; the tests do
-            // not tell the two apart.
+        while ((got = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0)
+            received.append(chunk, static_cast<size_t>(got));
+        // Anything but an empty socket is the end: an orderly one (0 bytes) or an error such as a
+        // reset; the tests do not tell the two apart.
+        const bool drained = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!drained)
             m_ended = true;
-            return false;
-        }
     }
     // The end is remembered, so later calls answer without touching the socket again.
     bool ended()
